The pixel checks on the viewer's images break down when an image is wrong in shape rather than in content. A "video1" or "videoH" of the wrong size, or any of the three images of the wrong type, ends the test with an OpenCV exception that does not say which pair or window was at fault. An image shown in the wrong window passes these checks. Such faults should be reported as ordinary failures naming the pair and the window, and the remaining images should still be compared.

`expect_shows` compares each shown image with the expected one through `cv::norm` and `cv::NORM_INF`. That call requires both matrices to have the same size and type, and raises `cv::Exception` when they differ. Only "video4" has its size asserted first, and none of the three has its type checked. For the other mismatches the exception leaves `expect_shows` before the `EXPECT_EQ` exists, so the text in `where` is never printed. GoogleTest then normally reports only an exception in the test body, and the rest of that test is abandoned.

The second weakness is that images are picked purely by position: `shows[3 * p]` is taken to be "video1", `shows[3 * p + 1]` "videoH" and `shows[3 * p + 2]` "video4". Each recorded `shown_image` also carries the name of its window, but these lines never read it. A test that also compares the event list would notice a swapped window, but `expect_shows` should not depend on its callers doing that.

Take a pair whose expected `gray1` is 66 by 50, while the viewer shows "video1" at 64 by 48. Today `cv::norm` raises and "videoH" and "video4" of that pair are not looked at. With the new check the size assertion fails with a message that ends in ", video1", and the other two images are still compared. Now take correct `gray1` pixels that were shown in "videoH": today the norm is 0 and the check passes, whereas comparing `shown.window` with "video1" makes it fail.

I could put more `ASSERT_EQ` lines directly into `expect_shows`, as "video4" already has. However, a failed assertion there returns from the whole function, so one wrong image would hide every later one. Catching the exception would keep the run going but would describe the fault poorly. A small helper for one image solves both problems: its assertions return only from the helper, and the three images get identical treatment. The window name is compared with `EXPECT_EQ`, because the pixels are still worth comparing when the window is wrong. Size and type use `ASSERT_EQ`, because the norm makes no sense without them. One consequence is that a wrong size for "video4" no longer stops `expect_shows`. It is still a failure, and the later pairs are now compared as well.

The stricter checks should hold for the viewer as it stands. The present norm comparisons can only succeed if sizes and types already agree, and `pair_events` expects the shows in the order "video1", "videoH", "video4", which is the order the helper is called in. The expected matrices, the zero tolerance and the assertion on the number of shows do not need to change. The helper is itself test code, so I don't plan a separate test for it. Showing an image at the wrong size on purpose would be a quick way to confirm by hand that the message names the pair and the window.

@@ -106,7 +106,22 @@
     return events;
 }
 
-// Checks every image shown against what the given pairs of frames must give.
+// Checks one image shown: its window, then its size and type, then every
+// pixel. cv::norm raises when size or type differ, which would end the test
+// without saying which image was wrong, so those are asserted before it; a
+// failure here leaves the caller free to check the other images.
+void expect_image(const window_double::shown_image& shown, const std::string& window,
+                  const cv::Mat& expected, const std::string& where)
+{
+    const std::string what = where + ", " + window;
+    EXPECT_EQ(shown.window, window) << what;
+    ASSERT_EQ(shown.image.size(), expected.size()) << what;
+    ASSERT_EQ(shown.image.type(), expected.type()) << what;
+    EXPECT_EQ(cv::norm(shown.image, expected, cv::NORM_INF), 0) << what;
+}
+
+// Checks every image shown, and the window it was shown in, against what the
+// given pairs of frames must give.
 void expect_shows(const std::vector<cv::Mat>& frames, const std::vector<int>& first_frames,
                   const std::string& context)
 {
@@ -120,10 +135,9 @@
         carried2 = e.count2;
         const std::string where = context + ", pair of frames " + std::to_string(f) + " and " +
                                   std::to_string(f + 1);
-        EXPECT_EQ(cv::norm(shows[3 * p].image, e.gray1, cv::NORM_INF), 0) << where << ", video1";
-        EXPECT_EQ(cv::norm(shows[3 * p + 1].image, e.harris_map, cv::NORM_INF), 0) << where << ", videoH";
-        ASSERT_EQ(shows[3 * p + 2].image.size(), e.both.size()) << where;
-        EXPECT_EQ(cv::norm(shows[3 * p + 2].image, e.both, cv::NORM_INF), 0) << where << ", video4";
+        expect_image(shows[3 * p], "video1", e.gray1, where);
+        expect_image(shows[3 * p + 1], "videoH", e.harris_map, where);
+        expect_image(shows[3 * p + 2], "video4", e.both, where);
     }
 }
 
